The server's name and UUID are only half repaired. A stored name made only of blanks is used as it is instead of the default, and blanks around a real name are kept. A stored UUID in braces loads with the braces, although the device's UDN needs it without them. Worse, saving settings whose UUID is empty or unparsable overwrites the good one in the settings file, so the next load makes a new one and TVs see a new server. Loading and saving should both trim the name and use the UUID without braces, and saving must keep a usable stored UUID when the settings bring none.

Load treats a name as missing only when `settings.name.empty()` holds. The comment at the top of the file promises that a blank name gets a default, but a name of three spaces is not empty, so it passes the check and becomes the server's name. A name with spaces around it also reaches callers untouched. Save writes `name` exactly as it is, so nothing cleans it on the way to the settings file either.

The UUID check has a similar gap. `QUuid::fromString` accepts the form with braces as well as the form without them, and Load only asks whether the result is null. When it is not null, Load keeps the stored text and not the parsed value. The header describes this member as the device's UDN without "uuid:", so a UUID in braces probably ends up as a malformed UDN in whatever the server announces.

Save is the more serious case, because it writes `uuid` without looking at it. A default-constructed `ServerSettings` has an empty `uuid`, and saving one that was filled in by hand replaces a good stored UUID with an empty string. The next Load finds nothing it can parse, makes a new UUID and writes it. The header says the UUID is made once so that TVs know the server again, and this path breaks that promise without any error.

Take a stored UUID of `{3b0f6c1e-5d2a-4c47-9a10-7e2f4b8d6c55}`. At present Load parses it, sees that it is not null and returns it with both braces. With the change, Load returns `3b0f6c1e-5d2a-4c47-9a10-7e2f4b8d6c55` and writes that text back, so later loads find the plain form. For the name, a stored value of three spaces currently comes back as three spaces; after the change it is trimmed to an empty string, and the existing check then fills in `DefaultName(computerName)`.

Now take a settings file that holds the plain form of that UUID, and a Save from an object whose `uuid` is empty. At present the file ends up with an empty `Uuid` value, and the next Load creates a random one. With the change, Save sees that its own UUID is unusable, reads the stored one and writes the same text back. If the file has no usable UUID either, Save creates one there, and the next Load returns it.

I put the rules into small helpers in the anonymous namespace, because Load and Save need the same ones. `Trimmed` removes blanks from both ends of the name, `PlainUuid` turns text into a UUID without braces or an empty string, and `StoredUuid` reads the UUID from the registry and repairs it there if necessary. Load then needs a single call for the UUID, and Save falls back on that same call. Repairing in Load alone would be shorter, but by then Save has already destroyed the stored value, and no later repair can bring it back.

Making Save refuse an unusable UUID by raising an error is another option. I decide against it because callers save today without such a failure, and a person who changes the port should not be stopped by a field that they probably never see. Filling in the object's own `uuid` is not possible either, since Save is `const`. The object therefore keeps its empty `uuid` after the call, and a caller that wants the stored value has to load the settings again, as `ServerApp` does through `ApplySettings`.

Letter case needs some care. `QUuid::toString` writes lower-case digits, so returning its result every time would change a UUID that is stored in upper case but is otherwise fine. A TV may compare the UDN as plain text, and such a change could make it treat the server as a new one. `PlainUuid` therefore compares without regard to case and returns the given text when the two match. Only text in another form, such as one with braces, is replaced by Qt's spelling, and that identity changes as text anyway when the braces go.

Load already writes when it has to create a UUID, and it will now also write when it rewrites one that has braces. `WriteString` raises 1013 when the file cannot be written, so a read-only settings file with a braced UUID makes Load fail where it succeeds today. I accept this, because a missing UUID in a read-only file already behaves that way, and the write happens only when the repaired text differs from the stored text. A plain UUID still loads without any write.

Trimming in Save does not prevent anyone from going back to the default name. A name of blanks is written as an empty string, which Load already turns into the default. Save cannot store the default itself, because it does not know the computer name. Blanks inside a name, as in "Living Room", stay, because `Trimmed` only looks for the first and last characters that are not blanks.

Tests should store a name of spaces and expect the default name, then store a name with spaces around it and expect it trimmed. For the UUID, they should store one in braces and check both the loaded text and the text left in the registry, and store a plain upper-case one and expect it unchanged. The most important test loads once, saves a copy with an empty `uuid`, loads again and expects the first UUID. A second version with an unparsable `uuid` such as "nonsense" should give the same result, and so should a braced copy of the same UUID passed to Save.

@@ -1,7 +1,9 @@
 /*
  * Reads and writes the server's choices as named values under the "Server" section through
  * HostRegistry, and converts the interface list between its stored text and a vector. Load repairs
- * what it reads: a blank name, an out-of-range port and an unparsable UUID each get a default.
+ * what it reads: a blank name, an out-of-range port and an unparsable UUID each get a default, and
+ * a UUID in braces loses them. Save trims the name too, and keeps the stored UUID when the
+ * settings hold no usable one.
  */
 #include "server/ServerSettings.h"
 
@@ -17,10 +19,47 @@
 constexpr char c_Uuid[] = "Uuid";
 constexpr char c_StartAtLogin[] = "StartAtLogin";
 
+constexpr char c_Blanks[] = " \t\r\n";
+
 // Commas, spaces, tabs and semicolons all separate names.
 bool IsSeparator(char c)
 {
     return c == ',' || c == ' ' || c == '\t' || c == ';';
+}
+
+// The text without the blanks around it; "" when it holds nothing else.
+std::string Trimmed(const std::string& text)
+{
+    const size_t first = text.find_first_not_of(c_Blanks);
+    if (first == std::string::npos)
+        return "";
+    return text.substr(first, text.find_last_not_of(c_Blanks) - first + 1);
+}
+
+// The UUID without braces, as the device's UDN needs it; "" when the text is unparsable or the
+// null UUID.
+std::string PlainUuid(const std::string& text)
+{
+    const QString given = QString::fromStdString(text);
+    const QUuid uuid = QUuid::fromString(given);
+    if (uuid.isNull())
+        return "";
+    const QString plain = uuid.toString(QUuid::WithoutBraces);
+    // Text that is plain already keeps its letter case, since a TV may compare it as text.
+    return given.compare(plain, Qt::CaseInsensitive) == 0 ? text : plain.toStdString();
+}
+
+// The UUID in the settings file, in its plain form. A missing or unusable one is replaced by a new
+// one. Whatever differs from the stored text is written at once, so later loads find it.
+std::string StoredUuid(HostRegistry& registry)
+{
+    const std::string stored = registry.ReadString("", c_Uuid, "");
+    std::string uuid = PlainUuid(stored);
+    if (uuid.empty())
+        uuid = QUuid::createUuid().toString(QUuid::WithoutBraces).toStdString();
+    if (uuid != stored)
+        registry.WriteString("", c_Uuid, uuid);
+    return uuid;
 }
 
 } // namespace
@@ -34,7 +73,8 @@
 {
     HostRegistry registry(c_SubKey);
     ServerSettings settings;
-    settings.name = registry.ReadString("", c_Name, "");
+    // A name of nothing but blanks counts as missing.
+    settings.name = Trimmed(registry.ReadString("", c_Name, ""));
     if (settings.name.empty())
         settings.name = DefaultName(computerName);
     settings.interfaces = SplitInterfaceList(registry.ReadString("", c_Interfaces, ""));
@@ -42,13 +82,7 @@
     // A stored 0, a negative value or 70000 falls back to 58050; any value from 1 to 65535 is
     // kept.
     settings.port = port > 0 && port < 65536 ? uint16_t(port) : c_DefaultPort;
-    settings.uuid = registry.ReadString("", c_Uuid, "");
-    // An empty or unparsable UUID reads as the null UUID, so a new one is made and written at
-    // once, and later loads find it.
-    if (QUuid::fromString(QString::fromStdString(settings.uuid)).isNull()) {
-        settings.uuid = QUuid::createUuid().toString(QUuid::WithoutBraces).toStdString();
-        registry.WriteString("", c_Uuid, settings.uuid);
-    }
+    settings.uuid = StoredUuid(registry);
     settings.startAtLogin = registry.ReadBool("", c_StartAtLogin, false);
     return settings;
 }
@@ -56,10 +90,12 @@
 void ServerSettings::Save() const
 {
     HostRegistry registry(c_SubKey);
-    registry.WriteString("", c_Name, name);
+    registry.WriteString("", c_Name, Trimmed(name));
     registry.WriteString("", c_Interfaces, JoinInterfaceList(interfaces));
     registry.WriteInteger("", c_Port, port);
-    registry.WriteString("", c_Uuid, uuid);
+    // Settings without a usable UUID must not wipe the stored one, or TVs would see a new server.
+    const std::string plainUuid = PlainUuid(uuid);
+    registry.WriteString("", c_Uuid, plainUuid.empty() ? StoredUuid(registry) : plainUuid);
     registry.WriteBool("", c_StartAtLogin, startAtLogin);
 }
 
